Registry names should match without regard to ASCII case and keep the spelling they were created with, but the hive falls short on both points. Matching follows the process's C locale, so after a `setlocale` call two different names can count as one, or `ID` and `id` as two. Also, creating `SOFTWARE\App` when `Software` exists stores a second spelling of the parent, which then appears in the saved text. Matching should fold A to Z only in any locale, and new keys, including those loaded from a file, should take their existing parent's spelling.

The contract for this class is that key and value names compare case-insensitively for ASCII, as on Windows, and keep the spelling they were created with. I want the code to hold to both halves of that sentence. At present the comparison half depends on process-wide state, and the spelling half holds for a key's own section but not for the paths of keys created beneath it.

The comparison problem is in `EqualsIgnoreCase`. It passes each byte through `std::tolower`, and the comment beside it claims that only ASCII letters are folded. That is true in the default C locale. It stops being true once something in the process calls `setlocale`, because `std::tolower` follows the current C locale. The cast to `unsigned char` makes the call well defined for high bytes, but it does not stop those bytes from being folded.

Two inputs show the effect. In a Western single-byte locale, `std::tolower` maps byte 0xC9 to 0xE9, so two names that differ only in that byte compare equal today, although the contract makes them different. In a Turkish single-byte locale the capital `I` probably maps to the dotless i at 0xFD, while `i` stays as it is, so `ID` and `id` compare unequal. The first case merges two entries and the second case splits one, and neither gives any sign that it has happened.

The spelling problem is in `createKey`. It walks the prefixes of the normalized path, looks each one up, and appends the missing ones as `Key{prefix, {}}`. The lookup ignores case, so an existing parent is found and left alone. The prefix itself is always cut from the caller's path, however, so the child carries the caller's spelling of the parent and not the stored one.

Take a hive that holds `Software`, and call `createKey` with `SOFTWARE\App`. The first prefix, `SOFTWARE`, matches the existing key, and the second, `SOFTWARE\App`, is appended exactly as the caller wrote it. The saved text then has a section for `Software` and another for `SOFTWARE\App`. Lookups still work, but one parent key now appears in the file under two names, and which name a child gets depends on who created it.

For the comparison I add a small helper, `asciiLower`, that lowers A to Z and returns any other byte untouched. `EqualsIgnoreCase` calls it on both sides and otherwise keeps its shape, including the length check in front of the loop. With it, bytes 0xC9 and 0xE9 differ, and `ID` matches `id`, in every locale. A process that never leaves the C locale gets the same answers as before.

The standard library could do this through the classic locale object, which also ignores `setlocale`. That would bring in another header and a facet call for each character, just to express a range check on 26 letters. Setting the C locale around the comparison would be worse, because it changes global state for other threads. `parseDword` already compares characters against literal ranges, so a range check also fits the style of the file.

For the spelling, `createKey` has to carry forward the path it actually found. I keep a string, `stored`, that holds the path of the key reached so far as `m_keys` spells it. Each pass joins the next name from the caller's path to `stored` and looks the result up. If the key exists, `stored` becomes that key's own path. If it does not, the joined path is appended and becomes `stored`. So the caller's spelling is used only for names that are new.

With `Software` present, `SOFTWARE\App` now resolves its first name to `Software` and appends `Software\App`. A deeper case works the same way: when `a\b` exists and the caller asks for `A\B\C`, the passes look up `A`, `a\B` and `a\b\C`, and only the last is appended. The number of lookups is still one per level, and parents still go in before their children.

Another option would be to repair the spelling in `serialize`. That would leave the list in memory inconsistent and make each save work out the parent of every key again. Adopting the latest spelling for the parent would contradict the rule that a key keeps the spelling it was created with. Fixing it at the moment a key is created settles the question once, and because `Parse` passes its key lines to `createKey`, it covers loaded files too.

That has a consequence that a caller can notice. A file that already holds `[Software]` followed by `[SOFTWARE\App]` still loads, but the next save writes the second section as `[Software\App]`. The format does not change and no key or value is lost. `Parse` keeps the path from the file in `current`, which may now differ in case from the stored key. That is harmless as long as the value lookup ignores case, which it does through the same comparison. I say so in the comment next to the call, since the two spellings could otherwise puzzle the next reader.

`subkeys` can then rely on the new guarantee. Today it compares the requested path with the front of each stored path and folds case every time, which it needs because children may spell their parent in different ways. Once a child always begins with its parent's exact path, I can look the parent up once and compare the prefix byte for byte. The returned names and their order stay the same. A missing key returns an empty list directly, and so does an empty path, which matches no key.

The boundary cases in `createKey` need care. `NormalizeKeyPath` never yields a leading, trailing or doubled backslash, so each name between separators is non-empty and the loop ends once `start` passes the end of the path. A path that normalizes to nothing skips the loop and creates nothing, as it does now. In `subkeys`, including the backslash in the prefix keeps `ab` from being listed under `a`, and a stored path shorter than the prefix simply compares unequal.

A test should create `Software`, then `SOFTWARE\App`, and check that the saved text contains `[Software\App]` and no `[SOFTWARE\App]`. It should also parse a file with mixed spellings, save it, and check that parsing and saving once more gives the same text. `subkeys` should return `App` for either spelling of the parent. For the comparison, a check that bytes 0xC9 and 0xE9 differ is cheap, but it only guards against the old fault if the test switches to a single-byte locale, so it should be skipped where that locale is not installed.

@@ -4,11 +4,13 @@
  * hive, passing key lines to createKey and value lines to setValue, and replaces the caller's hive
  * only once every line is accepted. serialize writes the list back in the same order, with escape
  * as the inverse of readQuoted. Every look-up goes through NormalizeKeyPath and EqualsIgnoreCase,
- * so paths that differ in case or in extra backslashes reach the same entry.
+ * so paths that differ in case or in extra backslashes reach the same entry. Case is folded for
+ * ASCII letters only, whatever the C locale is. createKey stores a new key under the spelling its
+ * parent already has, so each key path begins with the exact path of its parent.
  */
 #include "platform/win/registry_hive.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -96,6 +98,25 @@
     return false;
 }
 
+// Lowers A to Z and returns any other byte unchanged. std::tolower would follow the C locale of the
+// process, where bytes above 127 may fold too and 'I' need not become 'i'.
+char asciiLower(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Appends one key name to the path of its parent; an empty parent means a top-level key.
+std::string joinKeyPath(std::string_view parent, std::string_view name) {
+    std::string out(parent);
+    if (!out.empty()) {
+        out.push_back('\\');
+    }
+    out += name;
+    return out;
+}
+
 bool parseDword(std::string_view s, uint32_t& out) {
     // Exactly eight hex digits in either case, as serialize writes them: "0000001a" gives 26,
     // while "1a" or "+000001a" fail.
@@ -127,9 +148,9 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        // The cast to unsigned char keeps std::tolower defined for bytes above 127; only ASCII
-        // letters are folded.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+        // Only ASCII letters are folded; bytes above 127 must be identical, so the result is the
+        // same in every locale.
+        if (asciiLower(a[i]) != asciiLower(b[i])) {
             return false;
         }
     }
@@ -183,6 +204,9 @@
             }
             // A key section without values still creates the key, so empty keys survive a round
             // trip.
+            // When an earlier line spelled a parent in another case, the earlier spelling is
+            // stored. `current` may then differ from the stored path in case, which look-ups
+            // ignore.
             hive.createKey(path);
             current = path;
             continue;
@@ -265,30 +289,40 @@
 
 void RegistryHive::createKey(std::string_view path) {
     const std::string norm = NormalizeKeyPath(path);
-    size_t pos = 0;
-    while (pos != std::string::npos) {
-        // Each pass extends the prefix to the next separator, and npos takes the whole path on the
-        // last pass. For a\b\c the prefixes are a, a\b, a\b\c, so parents are appended before
-        // children and keys that already exist keep their spelling.
-        pos = norm.find('\\', pos + 1);
-        const std::string prefix = norm.substr(0, pos);
-        if (!prefix.empty() && findKey(prefix) == nullptr) {
-            m_keys.push_back(Key{prefix, {}});
-        }
+    // Path of the key reached so far, spelled as m_keys spells it; empty before the first name.
+    std::string stored;
+    size_t start = 0;
+    while (start < norm.size()) {
+        // Each pass takes the name up to the next separator, or up to the end on the last pass.
+        // For a\b\c the paths looked up are a, a\b, a\b\c, so parents are appended before children.
+        const size_t end = std::min(norm.find('\\', start), norm.size());
+        const std::string candidate = joinKeyPath(stored, std::string_view(norm).substr(start, end - start));
+        if (const Key* key = findKey(candidate)) {
+            // The existing spelling is carried on to the children: with Software present,
+            // SOFTWARE\App is stored as Software\App.
+            stored = key->path;
+        } else {
+            m_keys.push_back(Key{candidate, {}});
+            stored = candidate;
+        }
+        start = end + 1;
     }
 }
 
 std::vector<std::string> RegistryHive::subkeys(std::string_view path) const {
-    const std::string norm = NormalizeKeyPath(path);
     std::vector<std::string> names;
+    const Key* parent = findKey(path);
+    if (parent == nullptr) {
+        return names;
+    }
+    // createKey stores children under the exact spelling of their parent, so once the parent is
+    // found the prefix is compared byte for byte. The backslash keeps ab from being listed under a.
+    const std::string prefix = parent->path + "\\";
     for (const Key& k : m_keys) {
-        // Keeps only keys whose path is `norm`, a backslash and at least one more character, with
-        // the prefix compared case-insensitively.
-        if (k.path.size() <= norm.size() + 1 || k.path[norm.size()] != '\\' ||
-            !EqualsIgnoreCase(std::string_view(k.path).substr(0, norm.size()), norm)) {
+        if (k.path.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
-        const std::string_view rest = std::string_view(k.path).substr(norm.size() + 1);
+        const std::string_view rest = std::string_view(k.path).substr(prefix.size());
         // Direct children only: under a, the key a\b yields b but a\b\c is skipped. Names follow
         // m_keys order, which is file or creation order.
         if (rest.find('\\') == std::string_view::npos) {
